When a particle pool is full, AddSpark, AddDust and AddFlame discard whatever is added, even if the pool is crowded with particles about to expire. A new impact or fire then shows nothing while old, nearly finished puffs linger.

A full pool should give a new particle the place of the one furthest through its life, provided that one has used at least three quarters of it. Otherwise the new particle is still dropped, so fresh effects are not cut short. Fixed spark emitters are background decoration and must not displace anything; they should keep using free room only.

Each of the three add functions has the same shape today. It compares its count with PARTICLES_PER_POOL, starts a particle in the next entry if there is room, and otherwise does nothing. The comment in AddSpark says so directly: a full pool drops the new spark without notice, and dust and flames behave the same way.

The weakness is in which particle loses. The choice rests purely on arrival order, so a puff with a few hundredths of a second left keeps its entry while the flame that has just been asked for never appears. The newest effect is usually the one the player is looking at, because it marks something that has just happened. The callers include vehicle damage, wheels and engine smoke, so a busy scene can plausibly fill a pool.

Raising PARTICLES_PER_POOL would only move the limit. The constant also sizes PARTICLE_VERTICES and the caller-owned arrays, so a larger value would reach well beyond this problem. The better answer is to keep the size and make a full pool choose more sensibly.

The particles already carry what that choice needs. Sparks, dust and flames all have m_fLife and m_fAge, so the used share of a life is m_fAge divided by m_fLife. I am relying on m_fAge counting up from zero towards m_fLife in seconds, which the names and the life argument strongly suggest. The Update functions should be checked to confirm it.

I compare shares and not remaining seconds because lives differ between callers. A short-lived particle has little time left from the moment it starts, so ranking by remaining seconds would always sacrifice short effects, however fresh they are. A share treats a brief flash and a long smoke puff alike. Both become candidates only near their own end, when they have probably faded or animated most of the way already.

Always evicting the most advanced particle would be simpler, but it goes wrong in a burst. If something adds several hundred flames at once, every flame has age zero, and unconditional eviction would have the late ones overwrite the early ones to no benefit. A minimum share of 0.75 prevents that: a particle in the first three quarters of its life is safe, and if every particle is that young the newcomer is dropped exactly as now.

As an example, take a full flame pool where the most advanced flame has a life of 1.5 and an age of 1.2. At present AddFlame tests 256 < 256, which is false, and the new flame vanishes. With the new rule that flame's share is 0.8, which passes 0.75, so the new flame starts in its entry and m_nFlames stays at 256. If the most advanced flame were only 0.9 seconds old, its share would be 0.6 and the new flame would be dropped, as it is today.

The division needs care. VehicleDrive passes 1.5f - damage as a flame's life, and that is zero or negative if damage ever reaches 1.5. Zero divided by zero gives NaN, which would make the comparisons in the search unreliable. SpentShare therefore returns 1 for any particle whose life is not positive, and also for one that is no longer live. Neither has anything left to show, so they are the right ones to give up first.

The three functions should share one rule, so I put it in a template beside UpdatePacked, which already serves all three pools in the same way. ClaimSlot returns the next free entry while there is room, the entry of the most spent particle when the pool is full, or null when nothing qualifies. Each add function then calls Start on whatever it receives. While there is room, the entry chosen and the count are the same as before.

Calling Start on an entry that held a live particle should be safe. The comment on the packed pools says a dying particle is replaced by the last one, so entries past the count probably still hold old data when they are used again, and Start has to cope with that already. I would still check that Start sets every field, including the age and the owner. For sparks the owner matters most, because RemoveSparksOf must find a spark by its new matrix and not by the old one.

Taking over an entry in the middle of a pool does not disturb the packing. No particle moves, the count does not change, and the first count entries are all still in use. Position in the pool should not matter for drawing either, since the header describes sparks as added onto the frame and puffs as blended back to front by a sort key.

The spark emitters need separate treatment, because UpdateSparkEmitters throws its sparks through AddSpark. Left alone, they would gain the right to displace others, and up to 128 emitters each firing every 0.1 s could steadily push out the tail of sparks thrown by crashes. An emitter's spark is repeated shortly afterwards anyway, so losing one costs little. I therefore check for free room before that call. In a full pool the emitter's spark is lost and its timer restarts, which matches what happens now.

The cost is a linear scan, and it runs only when a pool is full. It touches at most 256 entries per added particle, with a division and a couple of comparisons each. Keeping an ordered structure would avoid the scan, but it would have to be maintained through every compaction, which is not worth it for pools this small. When several particles are equally spent, the first in pool order is taken, so the result is deterministic.

Tests should fill each pool with fresh particles and confirm that one more is dropped with the count at 256. They should then set one particle's age to exactly three quarters of its life, for instance 1.5 of 2.0, and confirm that the next add lands in that entry. With two candidates, the more advanced one must go. A particle with zero life should be chosen ahead of one at 0.8. Finally, a due emitter facing a full spark pool with a nearly finished spark in it must leave that spark alone. The comments at the top and above UpdatePacked, which speak only of appending, need to describe the new rule as well.

@@ -1,6 +1,9 @@
 /*
  * Keeps three packed particle pools (sparks, dust, flames) and a fixed set of spark emitters.
- * Adding a particle appends it to its pool while room remains. UpdateParticles runs the emitters
+ * Adding a particle appends it to its pool while room remains. In a full pool the new particle
+ * takes the place of the one furthest through its life, if that one has used at least three
+ * quarters of it, and is dropped otherwise. Emitters displace nothing: they only fill free room.
+ * UpdateParticles runs the emitters
  * first, since they can append sparks, and then updates each pool. Each pool update compacts out
  * dead particles and counts the quads written for drawing. Emitters are named by ids that pack
  * slot and generation, so an id stops matching once its slot is freed or taken again. Reset
@@ -24,9 +27,55 @@
 // With 128 emitters, id & 127 gives the slot and id >> 7 gives the generation.
 static_assert(SPARK_EMITTERS == 1 << kSlotBits, "emitter ids hold the slot in 7 bits");
 
-// Packed pools: the first count entries live. Adding appends; a particle
-// that dies during the update is replaced by the last one, which is then
-// updated in its place.
+// How far through its life a particle must be before a full pool may hand
+// its place to a new one. Younger particles are safe, so a burst larger than
+// the pool does not overwrite its own beginning.
+constexpr float kRecycleShare = 0.75f;
+
+// The share of its life a particle has used: 0 when just started, 1 at the
+// end. A dead particle, or one started without any life, counts as used up;
+// that also keeps 0 / 0 out of the comparisons.
+template <class Particle>
+float SpentShare(const Particle& particle)
+{
+    if (!particle.m_bLive || particle.m_fLife <= 0.0f)
+        return 1.0f;
+    return particle.m_fAge / particle.m_fLife;
+}
+
+// The particle furthest through its life among the first count, or null when
+// none has reached kRecycleShare. The first one wins a tie.
+template <class Particle>
+Particle* FindMostSpent(Particle* pool, int count)
+{
+    Particle* found = nullptr;
+    float most = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float spent = SpentShare(pool[i]);
+        if (spent < kRecycleShare || (found && spent <= most))
+            continue;
+        found = &pool[i];
+        most = spent;
+    }
+    return found;
+}
+
+// The entry a new particle starts in: the next free one while room remains,
+// else that of the most spent particle, which is lost. Null when the pool is
+// full of particles that are all too young to give up.
+template <class Particle>
+Particle* ClaimSlot(Particle* pool, int* count)
+{
+    if (*count < PARTICLES_PER_POOL)
+        return &pool[(*count)++];
+    // The count stays as it is: the new particle replaces a counted one.
+    return FindMostSpent(pool, *count);
+}
+
+// Packed pools: the first count entries live. Adding appends, or reuses an
+// entry in place once the pool is full (see ClaimSlot); a particle that dies
+// during the update is replaced by the last one, which is then updated in
+// its place.
 template <class Particle, class Step>
 void UpdatePacked(Particle* pool, int* count, Step step)
 {
@@ -84,24 +133,24 @@
 void CParticleEffects::AddSpark(const D3DXVECTOR3* position, const D3DXVECTOR3* velocity, float size, float r,
                                 float g, float b, float a, const D3DXMATRIX* owner)
 {
-    // A full pool drops the new spark without notice; AddDust and AddFlame below behave the same
-    // way.
-    if (m_nSparks < PARTICLES_PER_POOL)
-        m_Sparks[m_nSparks++].Start(position, velocity, size, r, g, b, a, owner);
+    // A full pool gives up its most spent spark for the new one. When none is spent enough, the
+    // new spark is dropped without notice; AddDust and AddFlame below behave the same way.
+    if (CSparkParticle* spark = ClaimSlot(m_Sparks, &m_nSparks))
+        spark->Start(position, velocity, size, r, g, b, a, owner);
 }
 
 void CParticleEffects::AddDust(const D3DXVECTOR3* position, const D3DXVECTOR3* velocity, float size, float life,
                                float growth, const D3DXCOLOR4* colour)
 {
-    if (m_nDust < PARTICLES_PER_POOL)
-        m_Dust[m_nDust++].Start(position, velocity, size, life, growth, colour);
+    if (CDustParticle* dust = ClaimSlot(m_Dust, &m_nDust))
+        dust->Start(position, velocity, size, life, growth, colour);
 }
 
 void CParticleEffects::AddFlame(const D3DXVECTOR3* position, const D3DXVECTOR3* velocity, float size, float life,
                                 float growth, const D3DXCOLOR4* colour, std::uint32_t hot, CStaticObject* owner)
 {
-    if (m_nFlames < PARTICLES_PER_POOL)
-        m_Flames[m_nFlames++].Start(position, velocity, size, life, growth, colour, hot, owner);
+    if (CFlameParticle* flame = ClaimSlot(m_Flames, &m_nFlames))
+        flame->Start(position, velocity, size, life, growth, colour, hot, owner);
 }
 
 int CParticleEffects::AddSparkEmitter(const D3DXVECTOR3* position, const D3DXVECTOR3* velocity, float size, float r,
@@ -184,7 +233,12 @@
         emitter.m_fTimer += dt;
         if (emitter.m_fTimer >= 0.1f) {
             const D3DXCOLOR4& c = emitter.m_Colour;
-            AddSpark(&emitter.m_vPosition, &emitter.m_vVelocity, emitter.m_fSize, c.r, c.g, c.b, c.a, nullptr);
+            // Only free room is used: AddSpark would let this spark displace one nearing its end,
+            // and an emitter's sparks repeat too often to be worth that. In a full pool this one
+            // is lost.
+            if (m_nSparks < PARTICLES_PER_POOL)
+                AddSpark(&emitter.m_vPosition, &emitter.m_vVelocity, emitter.m_fSize, c.r, c.g, c.b, c.a,
+                         nullptr);
             // The timer is zeroed rather than reduced, so leftover time is lost. A timer of 0.08
             // plus a dt of 0.07 fires once, and the extra 0.05 is dropped; each emitter makes at
             // most one spark per update.
